When the in-process server fails while handing out a class object, registering or unregistering, the caller learns little or worse. A C++ exception such as `std::bad_alloc` leaves the DLL's entry point instead of becoming an HRESULT, and a backend that cannot be created still counts as alive, which can keep the server loaded. A failed lookup of the DLL's own path is always reported as `SELFREG_E_CLASS`, whatever Windows said. These failures should come back as fitting HRESULTs: `E_OUTOFMEMORY` for exhausted memory, `E_UNEXPECTED` for other exceptions, and the Windows error for the path lookup, with `SELFREG_E_CLASS` only when Windows gives none.

The entry points of this DLL are called by COM or by a registration tool, and all that such a caller understands is an HRESULT. The present code does not keep to that when something throws. `DllGetClassObject` calls `NewBackend`, which allocates a `RegistryBackend` and a `shared_ptr` control block. `DllRegisterServer` builds the path in a `std::wstring` that may grow. Each of these can throw `std::bad_alloc`, and there is no handler in either function, so the exception travels into a caller that is not prepared for it.

`NewBackend` has a second problem of its own. It increments `liveBackends` first and creates the `RegistryBackend` afterwards. If the `new` expression or the constructor throws, there is no `shared_ptr` yet, so the deleter that would decrement the counter never runs. The counter then stays one too high for the rest of the process. `DllCanUnloadNow` probably consults it, in which case the server reports itself as in use although no backend exists.

The third gap is in `ServerPath`. It returns an empty string both when `GetModuleHandleExW` fails and when `GetModuleFileNameW` returns 0, and `DllRegisterServer` turns that empty string into `SELFREG_E_CLASS`. The actual reason is available from `GetLastError` at both points, but it is dropped there. Somebody who registers the server sees a generic code and cannot tell a missing module from a denied access.

For the exceptions I want one small template, `Guarded`, which runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`. Writing the same `try` block in three entry points would work too, but the mappings could drift apart. `DllUnregisterServer` can pass `UnregisterStandIn` directly, because the function already has the right shape. `RegisterStandIn` and `UnregisterStandIn` may contain their own exceptions already; that still has to be checked, but the guard does no harm if they do. The null check and the CLSID check in `DllGetClassObject` stay outside the guard, since they only compare and assign.

For the counter, the smallest correct step is to create the backend first and increment afterwards. That leaves the case where the control block cannot be allocated. The `shared_ptr` constructor that takes a pointer and a deleter calls the deleter on that pointer if it throws, so the backend is deleted and the increment is taken back. The increment therefore has to stand before the `shared_ptr` is constructed; if it came after, the deleter could decrement a counter that was never raised. A separate counting class would also do it, but it would need more code for the same guarantee.

For the path, `ServerPath` should return an HRESULT and fill an output string. There is one trap: `HRESULT_FROM_WIN32` applied to `ERROR_SUCCESS` gives `S_OK`. If a call failed without setting an error, `DllRegisterServer` would carry on with a useless path. `LastFailure` therefore falls back to `SELFREG_E_CLASS` in that case, which also keeps the old code meaningful. It must be called immediately after the failing function, before anything else can overwrite the last error, and both return statements do that.

Take a process where `liveBackends` is 0 and the `RegistryBackend` allocation throws. Today `NewBackend` leaves the counter at 1 and the exception escapes from `DllGetClassObject`. With the new order the counter stays at 0, the caller receives `E_OUTOFMEMORY`, and `*object` is still the null pointer assigned earlier. Now take a `GetModuleFileNameW` call that returns 0 with `ERROR_MOD_NOT_FOUND`. Today `DllRegisterServer` returns `SELFREG_E_CLASS`; afterwards it returns 0x8007007E, which names the cause.

The successful path lookup must give the same text as before. A returned length below the buffer size means the path is complete, so resizing the string to that length equals the present `substr(0, length)`. A length equal to the buffer size still means truncation, and the loop still doubles the buffer. `RegisterStandIn` takes the path as a constant reference to a string and writes it as the `InprocServer32` value, so no trailing null characters may remain; the resize takes care of that.

A test should pin down that a successful request for a class object, and a registration with a resolvable path, behave as they do now. The failure cases are harder to reach, because they need an allocator that fails on demand. With one, the useful checks are that `DllGetClassObject` returns `E_OUTOFMEMORY` with a null object when either the backend or its control block cannot be allocated, and that the server can still be unloaded afterwards. The control block case matters most, because it is the one that depends on the increment standing before the construction of the `shared_ptr`.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -27,25 +28,49 @@
 }
 
 std::shared_ptr<VariableBackend> NewBackend() {
+    // Counted only once it exists. When shared_ptr cannot allocate its control block, it runs
+    // the deleter, which takes the count back.
+    VariableBackend* const created = new RegistryBackend();
     InterlockedIncrement(&liveBackends);
-    return std::shared_ptr<VariableBackend>(new RegistryBackend(), [](VariableBackend* backend) {
+    return std::shared_ptr<VariableBackend>(created, [](VariableBackend* backend) {
         delete backend;
         InterlockedDecrement(&liveBackends);
     });
 }
 
-// The full path of this DLL, or "" when it cannot be found.
-std::wstring ServerPath() {
+// Runs the body of an entry point: no C++ exception may reach the COM caller.
+template <class Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Why the Windows call just made failed; SELFREG_E_CLASS when it left no error.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? SELFREG_E_CLASS : HRESULT_FROM_WIN32(error);
+}
+
+// Puts the full path of this DLL into path; path is of no use when this fails.
+HRESULT ServerPath(std::wstring& path) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ServerPath), &self)) {
-        return L"";
+        return LastFailure();
     }
-    std::wstring path(MAX_PATH, L'\0');
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0) return L"";
-        if (length < path.size()) return path.substr(0, length);
+        if (length == 0) return LastFailure();
+        if (length < path.size()) {
+            path.resize(length);
+            return S_OK;
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -56,7 +81,9 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!IsEqualCLSID(clsid, kStandInClsid)) return CLASS_E_CLASSNOTAVAILABLE;
-    return CreateShellClassFactory(NewBackend(), nullptr, LockServer)->QueryInterface(riid, object);
+    return Guarded([&] {
+        return CreateShellClassFactory(NewBackend(), nullptr, LockServer)->QueryInterface(riid, object);
+    });
 }
 
 STDAPI DllCanUnloadNow() {
@@ -66,11 +93,14 @@
 }
 
 STDAPI DllRegisterServer() {
-    const std::wstring path = ServerPath();
-    if (path.empty()) return SELFREG_E_CLASS;
-    return RegisterStandIn(path);
+    return Guarded([] {
+        std::wstring path;
+        const HRESULT found = ServerPath(path);
+        if (FAILED(found)) return found;
+        return RegisterStandIn(path);
+    });
 }
 
 STDAPI DllUnregisterServer() {
-    return UnregisterStandIn();
+    return Guarded(UnregisterStandIn);
 }
